When a scene runs far over the frame budget, the render scale still waits for a full window of frames before it drops, which takes seconds at such frame rates. It should drop sooner when the miss is large and consistent, while milder misses are judged as before.

AddFrame stores each accepted duration and returns the current scale until count_ reaches Window, which is 30. Only then does it take the median and compare it with the budget. A window counted in frames lasts longer as the scene gets slower, so the reaction is slowest exactly when it is needed most. With the default budget of 1/60 second, frames of 100 ms need 30 entries, or three seconds, before the first judgement.

I want a second, shorter path to the same judgement. Once EarlyFrames durations, 10 of them, are stored and each exceeds three times the budget, the window is judged at once. At the default budget that threshold is 50 ms, so ten such frames already cover more than half a second. Simply shrinking Window would make every judgement noisier, including the ones that raise the scale. I require every early frame to be a far miss, rather than their median, so that a few slow frames among quick ones still wait for the full window.

The median has to follow the number of frames actually measured, because entries past that point are left over from an earlier window or are still zero. I therefore save count_ before clearing it, and limit nth_element to that many entries. For a full window the index is still 15, so the result is the same as today. The early path is skipped at MinScale, where no lower scale is available. Frames longer than HitchSeconds are still rejected before they are stored, so they do not count towards the ten. The cost is that a sustained slow burst of ten frames can now lower the scale where a full window might have outvoted it.

With 100 ms frames from full scale, the judgement now comes at the tenth frame, after one second. With 40 ms frames, nothing exceeds 50 ms, so it still comes at the thirtieth. A test should pin down both cases, plus one where a single quick frame among the first ten keeps the scale unchanged until the window is full.

@@ -11,6 +11,10 @@
 constexpr double MissTolerance = 1.10;
 // Aim below the budget when choosing a lower scale, so one step is usually enough.
 constexpr double AimBelowBudget = 0.85;
+// When each of the first EarlyFrames frames takes longer than this many budgets, the scale drops without
+// waiting for a full window, which would take seconds to fill at such a rate.
+constexpr double FarMissFactor = 3.0;
+constexpr int EarlyFrames = 10;
 // Raise the scale only when the frame at the higher scale is still expected to fit with this margin.
 constexpr double RaiseMargin = 0.75;
 // Scales are multiples of this, so small jitter in the median does not move them.
@@ -34,11 +38,16 @@
     if (ceilingFrames_ > 0 && --ceilingFrames_ == 0) ceiling_ = MaxScale;
     if (!(seconds > 0.0) || seconds > HitchSeconds) return scale_;
     frames_[static_cast<std::size_t>(count_++)] = seconds;
-    if (count_ < Window) return scale_;
+    const bool missesByFar = count_ == EarlyFrames && scale_ > MinScale &&
+                             std::all_of(frames_.begin(), frames_.begin() + EarlyFrames,
+                                         [this](double frame) { return frame > budget_ * FarMissFactor; });
+    if (count_ < Window && !missesByFar) return scale_;
+    // Only the frames measured since the last judgement count; the rest of the array is stale.
+    const int measured = count_;
     count_ = 0;
     std::array<double, Window> sorted = frames_;
-    std::nth_element(sorted.begin(), sorted.begin() + Window / 2, sorted.end());
-    const double median = sorted[Window / 2];
+    std::nth_element(sorted.begin(), sorted.begin() + measured / 2, sorted.begin() + measured);
+    const double median = sorted[static_cast<std::size_t>(measured / 2)];
 
     if (median > budget_ * MissTolerance && scale_ > MinScale) {
         // Remember that this scale is too much for a while, then aim for the budget with some room.
